The tests for the embedded sounds judge them through the file's own small WAVE reader, but nothing checks that reader, and it accepts only an embedded resource. A reading mistake could therefore distort what the other checks measure. Let the reader also work on wave bytes that a test puts together. Add cases with known answers for the header fields, 8-bit and 16-bit decoding, channel order, data that ends early or late, and formats it does not decode. The layout check should also confirm that each embedded sound is decoded in full, in every channel.

The reader in this file takes a const EmbeddedResource& and pulls two things out of it: r.data as the start of the bytes, and r.size for the frame count. Everything else comes from the bytes themselves. The header comment promises a particular decoding, (b - 128) / 128 for 8-bit and s / 32768 for 16-bit, and says that level, DC, tuning and loops are judged on the decoded sounds. The reader is therefore the measuring instrument for most of the file, yet no case has an independently known answer for it.

That matters because embedded sounds are poor evidence about the reader. Nobody knows offhand what frame 500 of a recorded stab should be, so the checks on them have to be statistical. A mistake such as swapping the two channels probably passes such checks, since a peak or a correlation looks the same either way round. Only bytes chosen by hand, with the expected doubles written next to them, can settle which channel comes first.

There is a second gap in the same area. When the format is not 8 or 16 bits, or not one or two channels, the reader returns early and samples stays empty. The canonical layout check looks at blockAlign, byteRate and dataSize, but never at samples. A resource that the reader declined to decode can satisfy all of those arithmetic checks, and a check that loops over its channels then has nothing to fail on.

Take a mono 24-bit wave at 44100 Hz with three data bytes. Its blockAlign is 3, which equals 1 * 24 / 8, its byteRate is 132300, dataSize % blockAlign is 0 and dataSize is above 0. Those present expectations all hold although samples has no channels. With the stronger check, samples.size() is 0 where channels is 1, so the case stops there. The table of formats probably catches such a file too, but the layout test should not depend on that.

The smallest way to make the reader testable is to let it take a pointer and a byte count, because that is all it uses of the resource. The present signature becomes a one-line overload that forwards r.data and r.size, so existing calls keep their form. A second short overload accepts a vector of bytes, which lets a case read a wave without naming the pointer and the length separately.

I could instead fill in an EmbeddedResource inside each case. That would tie the cases to the full member list of a struct that belongs to a resource header, including a name that means nothing here. I could also copy the decoding into a separate helper and test the helper, but then the code under test would not be the code that the sound checks run. Splitting the inputs avoids both problems.

The frame count keeps its arithmetic. It is the smaller of w.dataSize and the bytes after the 44-byte header, divided by w.blockAlign; only r.size becomes size. The parameter is std::size_t, the type that std::min is already instantiated with, so the resource overload converts explicitly at the call instead of inside the expression. For a resource at least as long as its header, the result is the same number.

The cases also need something that writes a wave. I want a builder that takes channels, sample rate, bits and the raw sound bytes, and writes the canonical 44-byte header in front of them. It derives blockAlign and byteRate from its arguments, and writes numbers low byte first through one small function. The sound bytes stay raw, so the expected doubles in each case do not pass through an encoder that could share a mistake with the decoder.

For the header I choose a stereo 16-bit wave at 192000 Hz with eight data bytes. The rate needs a third byte, since 192000 is above 65535, and so does the byte rate of 768000, so the case exercises more than the low half of a 32-bit field. The remaining expectations are plain constants: a riffSize of 44, a fmtSize of 16, a blockAlign of 4 and a dataSize of 8.

For decoding, the ends and the middle of each range are the informative values. The 8-bit bytes 0, 64, 128, 192 and 255 must give -1, -0.5, 0, 0.5 and 127 / 128. The 16-bit values -32768, -1, 0, 1 and 32767 must give -1, -1 / 32768, 0, 1 / 32768 and 32767 / 32768. All of these are exact in a double because the divisors are powers of two, so the cases can compare for equality and need no tolerance.

Channel order deserves both sample widths, because the step from one channel to the next depends on the width. I use a left channel of 0.5 then 0.25, and a right channel of -0.5 then -0.25. In 8 bits that is 192, 64, 160, 96; in 16 bits it is the little-endian words 0x4000, 0xc000, 0x2000 and 0xe000. Both must decode to the same two vectors, and a swap would flip every sign.

The frame count has three edges worth pinning down. Five 16-bit mono data bytes hold two whole frames, so the odd byte is dropped. If six bytes are announced but one is missing, the smaller of 6 and 5 divided by 2 is again 2, under the present expression as well as the new one. If extra bytes follow the announced data, dataSize is the limit and they are not read as sound. I expect the same two samples, 0.5 and -0.5, in all three.

Formats that the reader does not decode should be fixed as well: a 24-bit mono wave and a 16-bit wave with three channels both leave samples empty, while bits and channels are still reported. The reader fills in the header before it gives up, and the layout test relies on that to describe an odd file. A comment on the reader should state this, since the early return is otherwise easy to overlook.

Finally, the layout test gains an assertion that samples has one vector per channel, and that each vector has dataSize / blockAlign entries. This should hold for the embedded sounds as they are: the same loop already expects a whole number of frames, and their formats are probably limited to the ones the reader decodes. The file's opening comment should also say that the reader is itself checked. No tolerance, table or existing expectation needs to move.

@@ -1,4 +1,5 @@
-// The embedded RIFF WAVE resources, read by a small reader of this test's own:
+// The embedded RIFF WAVE resources, read by a small reader of this test's own
+// (itself checked first, on waves put together byte by byte):
 // the layout the loader relies on, the resource and root-note tables, and
 // the sounds decoded as the loader decodes them (8-bit (b - 128) / 128,
 // 16-bit s / 32768) at their own sample rate: level, DC, clean ends, tuning
@@ -33,8 +34,9 @@
     std::vector<std::vector<double>> samples;  // per channel
 };
 
-Wave read(const EmbeddedResource& r) {
-    const unsigned char* p = r.data;
+// The wave in the `size` bytes from p. Only 8-bit and 16-bit sounds in mono or
+// stereo are decoded: any other format gets its header fields but no samples.
+Wave read(const unsigned char* p, std::size_t size) {
     Wave w{};
     w.riff = tag(p);
     w.riffSize = u32(p + 4);
@@ -50,7 +52,7 @@
     w.data = tag(p + 36);
     w.dataSize = u32(p + 40);
     if (w.channels < 1 || w.channels > 2 || (w.bits != 8 && w.bits != 16) || w.blockAlign == 0) return w;
-    const std::size_t frames = std::min<std::size_t>(w.dataSize, r.size - 44) / w.blockAlign;
+    const std::size_t frames = std::min<std::size_t>(w.dataSize, size - 44) / w.blockAlign;
     w.samples.assign(w.channels, std::vector<double>(frames));
     for (std::size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < w.channels; ++c) {
@@ -59,6 +61,37 @@
         }
     }
     return w;
+}
+
+Wave read(const EmbeddedResource& r) { return read(r.data, static_cast<std::size_t>(r.size)); }
+Wave read(const std::vector<unsigned char>& bytes) { return read(bytes.data(), bytes.size()); }
+
+// Appends the low `count` bytes of a number, lowest first.
+void put(std::vector<unsigned char>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// A canonical wave around these sound bytes, to check the reader on.
+std::vector<unsigned char> waveBytes(int channels, int sampleRate, int bits, const std::vector<unsigned char>& sound) {
+    const int blockAlign = channels * bits / 8;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(sound.size());
+    std::vector<unsigned char> out;
+    const auto putTag = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+    putTag("RIFF");
+    put(out, 36 + dataSize, 4);
+    putTag("WAVE");
+    putTag("fmt ");
+    put(out, 16, 4);
+    put(out, 1, 2);
+    put(out, channels, 2);
+    put(out, sampleRate, 4);
+    put(out, sampleRate * blockAlign, 4);
+    put(out, blockAlign, 2);
+    put(out, bits, 2);
+    putTag("data");
+    put(out, dataSize, 4);
+    out.insert(out.end(), sound.begin(), sound.end());
+    return out;
 }
 
 std::string folderOf(const std::string& name) {
@@ -90,6 +123,56 @@
 }
 
 const std::string octavePad = prefix + "synths/jx1/JX1 C4+C5.wav";
+
+TEST(WaveReader, ReadsTheHeaderFields) {
+    const Wave w = read(waveBytes(2, 192000, 16, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(w.riff, "RIFF");
+    EXPECT_EQ(w.riffSize, 44u);
+    EXPECT_EQ(w.wave, "WAVE");
+    EXPECT_EQ(w.fmt, "fmt ");
+    EXPECT_EQ(w.fmtSize, 16u);
+    EXPECT_EQ(w.formatTag, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sampleRate, 192000);
+    EXPECT_EQ(w.byteRate, 768000);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, "data");
+    EXPECT_EQ(w.dataSize, 8u);
+}
+
+TEST(WaveReader, DecodesTheWholeRangeOfBothWidths) {
+    const std::vector<std::vector<double>> coarse{{-1.0, -0.5, 0.0, 0.5, 127 / 128.0}};
+    EXPECT_EQ(read(waveBytes(1, 8363, 8, {0, 64, 128, 192, 255})).samples, coarse);
+    const std::vector<std::vector<double>> fine{{-1.0, -1 / 32768.0, 0.0, 1 / 32768.0, 32767 / 32768.0}};
+    EXPECT_EQ(read(waveBytes(1, 44100, 16, {0x00, 0x80, 0xff, 0xff, 0, 0, 1, 0, 0xff, 0x7f})).samples, fine);
+}
+
+TEST(WaveReader, KeepsLeftAndRightApart) {
+    const std::vector<std::vector<double>> expected{{0.5, 0.25}, {-0.5, -0.25}};
+    EXPECT_EQ(read(waveBytes(2, 44100, 8, {192, 64, 160, 96})).samples, expected);
+    EXPECT_EQ(read(waveBytes(2, 44100, 16, {0, 0x40, 0, 0xc0, 0, 0x20, 0, 0xe0})).samples, expected);
+}
+
+TEST(WaveReader, DecodesTheWholeFramesOfTheDataAlone) {
+    const std::vector<std::vector<double>> expected{{0.5, -0.5}};
+    EXPECT_EQ(read(waveBytes(1, 44100, 16, {0, 0x40, 0, 0xc0, 0x7f})).samples, expected) << "half a frame over";
+    std::vector<unsigned char> cut = waveBytes(1, 44100, 16, {0, 0x40, 0, 0xc0, 0, 0x20});
+    cut.pop_back();
+    EXPECT_EQ(read(cut).samples, expected) << "a byte short of its data size";
+    std::vector<unsigned char> longer = waveBytes(1, 44100, 16, {0, 0x40, 0, 0xc0});
+    longer.insert(longer.end(), {0, 0x20});
+    EXPECT_EQ(read(longer).samples, expected) << "bytes after its data";
+}
+
+TEST(WaveReader, LeavesOtherFormatsWithoutSamples) {
+    const Wave deep = read(waveBytes(1, 44100, 24, {1, 2, 3}));
+    EXPECT_EQ(deep.bits, 24);
+    EXPECT_TRUE(deep.samples.empty());
+    const Wave wide = read(waveBytes(3, 44100, 16, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(wide.channels, 3);
+    EXPECT_TRUE(wide.samples.empty());
+}
 
 TEST(EmbeddedResources, EachIsACanonicalPcmWave) {
     ASSERT_EQ(kEmbeddedResourceCount, 83);
@@ -110,6 +193,9 @@
         EXPECT_EQ(w.byteRate, w.sampleRate * w.blockAlign);
         EXPECT_EQ(w.dataSize % w.blockAlign, 0u);
         EXPECT_GT(w.dataSize, 0u);
+        // Decoded in full: the checks of the sounds below have something to look at.
+        ASSERT_EQ(w.samples.size(), std::size_t(w.channels));
+        for (const auto& channel : w.samples) EXPECT_EQ(channel.size(), w.dataSize / w.blockAlign);
     }
 }
 
